The import tests barely cover the choices that a price file leaves to the user. Nothing tests a file whose decimal mark is open, as in prices like 1.050, nor what picking a mark does to the records. The day order tests never check that a date which proves the order wins over the locale, or that the evidence names the locale when nothing proves it. Please cover these cases, check that the first Open and Close pair offered is the one in use, and check that decoded text reads like the raw bytes. Wrong answers here silently change prices or dates.

The tests check the records that come out of recognition well, but they say little about the places where a file can be read in two ways. The only look at `marksAmbiguous` is an `EXPECT_FALSE` at the end of the layout loop. A recognition that never reported an open decimal mark would therefore satisfy it. I want tests for the opposite case, and for what follows once the user answers.

The decimal mark matters most because both readings are plausible prices. A cell such as 1.050 can be a little over one, or a thousand and fifty. The header for `MarkTally` states the rule: a mark seen only before exactly three digits is taken as decimal, and the result is reported as ambiguous. `Overrides` has a `decimalMark` field for the user's answer, and `Evidence` has `marksChosen` to record it. These are documented promises that a test can hold the program to without knowing how the counting is done.

Take the row 2024-02-12;1.050;1.100;1.025;1.075 in a semicolon table. Without a choice, the expected daily line is 2024-02-12,1.050,1.100,1.025,1.075, with `marksAmbiguous` true and `marksChosen` false. If the user picks the comma, the point groups thousands, and the line becomes 2024-02-12,1050,1100,1025,1075. If the user picks the point, the prices stay as they were without a choice, but `marksChosen` is now true. Today no check distinguishes these three outcomes.

The same has to hold with the roles reversed, so a second table carries commas before three digits, and picking the point there makes the comma group thousands. A third table uses tabs and dates such as 12.02.2024. The points in those dates say nothing about the prices, so the mark must still count as open. I keep commas out of the separators, because the header says that a comma inside a comma-separated field is normally taken as grouping thousands, which is a different rule.

For each table I try both marks instead of only the one that changes something. A pick that agrees with the default is still a decision by the user, and it is easy to lose if the code compares the chosen mark with the one it would have taken anyway. One small loop over the point and the comma covers both, and the expected line depends on whether the chosen mark is the one in the prices.

There is also the case where the file is not open after all. If the first row is 2024-02-09;1.05;1.100;1.025;1.075, the two digits after the point in 1.05 prove that the point is decimal. The following rows with 1.050 are then settled too, and `marksAmbiguous` must be false. If the first row holds 1.050,00 instead, the comma is decimal and the points group thousands, so 1.050 in the later rows becomes 1050. I want both, because they show that the proof counts for the whole file and not just for its own row.

I do not test a chosen mark against a file that already proves its mark. The comment on `decimalMark` limits the field to files that leave the mark open, while the comment on `decide` speaks more generally of the user's choice instead. The two can be read differently, so a test there would set a policy and not confirm one.

`Overrides` has a constructor for the day order, the locale and the Open and Close pair, but the decimal mark is only a member. Since the constructors rule out designated initialisers, a small helper in the test file that sets the member and returns the object keeps the call to one expression. Extending the constructor would mean touching the header, which this work has no reason to do.

The day order test already checks that the order defaults to month first, that the locale can turn it round, and that the source is `OrderSource::User` after a choice of day first. It never asks for `OrderSource::Locale`, and it never sets a choice of month first against a day-first locale. With 01/02/2024 as the first date, a choice of month first under a day-first locale should give 2 January, with the user named as the source. With no choice, `dayFirst` should simply follow the locale, and `orderProof` should be empty because no date decided anything.

A file that proves its own order needs a separate test. I start from the same five open dates and append one that fits a single order. With 13/02/2024 at the end, the first record must be 1 February, even under a month-first locale. With 06/14/2024 at the end, it must be 2 January, even under a day-first locale. Both additions keep the dates ascending in the order they prove, which matters because rows that change direction could be refused for another reason.

Each proof is run under both locales. When the locale agrees with the file, the dates alone cannot tell which one decided, so `orderSource` has to be checked as `OrderSource::File`. For `orderProof` I only require that it contains the deciding day, 13 or 14. The header calls it the date that decided the order but does not fix its spelling, and a stricter check would rest on a guess. A table with ISO dates closes the test, since its dates have no order to settle and `numericDates` must be false.

For Open and Close, the present test uses the second entry of `openCloseChoices` and checks that it gives 1.5 as Open and 1 as Close. The header says that the pair taken comes first. That matters to whoever presents the list, because a wrong order would mark the unused pair as current. Passing the first entry back should therefore produce the same lines as passing nothing, beginning with 2024-02-12,1,2,1,1.5.

The header also offers `recognise` on a `DecodedText`, so that a reader can read a file again while keeping only its decoded form. Answering one of these questions is a natural reason for such a second reading, so the decimal mark test makes its picks through that overload. The encoding loop compares the two routes for every encoding it has, including the UTF-16 and Windows-1252 cases where `converted` is used instead of `plain`. The source strings outlive the decoded values in both places, which the view in `plain` requires.

The existing checks stay as they are, and the layout loop gains one more: without an override, `marksChosen` must be false. The opening comment lists the kinds of evidence that a recognition holds, so the decimal mark belongs in that list as well. Nothing outside the tests changes, and every expectation rests on either a documented rule in the headers or an outcome that a neighbouring check already relies on.

@@ -1,9 +1,10 @@
 /*
  * Tests recognise, which takes the raw bytes of a price table and returns a Recognition. It holds
  * the daily records, a problem text when the file cannot be imported, the differences from the
- * plain layout in order, and evidence such as encoding, the source of the day order and the
- * open/close choices. dailyLines writes the records as comma lines with the date first, and each
- * test compares them with its expected lines. The helpers fiveDays, days and walk build five-day
+ * plain layout in order, and evidence such as encoding, the decimal mark, the source of the day
+ * order and the open/close choices. dailyLines writes the records as comma lines with the date
+ * first, and the tests compare them with expected lines. The helpers fiveDays, days and walk build
+ * tables, most of them five-day
  * files from row templates. walk varies Open and Close from day to day so that the prices can be
  * told apart by how they behave.
  */
@@ -37,6 +38,13 @@
         list.push_back(text.substr(at, text.find('\r', at) - at));
     }
     return list;
+}
+
+// The user's choice of decimal mark, which the constructor of Overrides does not take.
+Overrides withDecimalMark(char mark) {
+    Overrides overrides;
+    overrides.decimalMark = mark;
+    return overrides;
 }
 
 // One layout: a header (empty for none), a row template, the expected daily line and the first
@@ -116,6 +124,8 @@
             << layout.row;
         // No layout here may leave the date marks ambiguous.
         EXPECT_FALSE(recognition.evidence.marksAmbiguous) << layout.row;
+        // Nor may a mark count as the user's choice when none was made.
+        EXPECT_FALSE(recognition.evidence.marksChosen) << layout.row;
     }
 }
 
@@ -196,6 +206,66 @@
     EXPECT_EQ(dailyLines(recognise(fiveDays(row))), lines(fiveDays(row)));
 }
 
+// A table whose prices carry one mark, always before exactly three digits, so that it may be the
+// decimal mark or group thousands.
+struct OpenMark {
+    const char* header;
+    const char* row;
+    char mark;              // the mark in the prices
+    const char* decimal;    // the daily line where that mark is the decimal one, "DD" the day
+    const char* thousands;  // the daily line where it groups thousands
+};
+
+// A mark that the file leaves open is taken as decimal and reported; the user's choice is taken.
+TEST(Recognise, DecimalMarkWhereTheFileLeavesItOpen) {
+    const OpenMark layouts[] = {
+        {"Date;Open;High;Low;Close", "2024-02-DD;1.050;1.100;1.025;1.075", '.',
+         "2024-02-DD,1.050,1.100,1.025,1.075", "2024-02-DD,1050,1100,1025,1075"},
+        {"Date;Open;High;Low;Close", "2024-02-DD;1,050;1,100;1,025;1,075", ',',
+         "2024-02-DD,1.050,1.100,1.025,1.075", "2024-02-DD,1050,1100,1025,1075"},
+        // The points of the dates say nothing about those of the prices.
+        {"Date\tOpen\tHigh\tLow\tClose", "DD.02.2024\t12.500\t13.250\t12.125\t12.750", '.',
+         "2024-02-DD,12.500,13.250,12.125,12.750", "2024-02-DD,12500,13250,12125,12750"},
+    };
+    for (const OpenMark& layout : layouts) {
+        const std::string text = std::string(layout.header) + "\r\n" + fiveDays(layout.row);
+        const Recognition open = recognise(text);
+        ASSERT_TRUE(open.recognised()) << layout.row << ": " << open.problem;
+        EXPECT_TRUE(open.evidence.marksAmbiguous) << layout.row;
+        EXPECT_FALSE(open.evidence.marksChosen) << layout.row;
+        EXPECT_EQ(open.evidence.marks.decimal, layout.mark) << layout.row;
+        EXPECT_EQ(dailyLines(open), lines(fiveDays(layout.decimal))) << layout.row;
+        // The choice is applied to the text decoded before, as a second reading may do. A choice
+        // that agrees with the mark taken anyway is still the user's.
+        const DecodedText decoded = decodeText(text);
+        for (const char chosen : {'.', ','}) {
+            const Recognition picked = recognise(decoded, withDecimalMark(chosen));
+            ASSERT_TRUE(picked.recognised()) << layout.row << ": " << picked.problem;
+            EXPECT_TRUE(picked.evidence.marksChosen) << layout.row << " " << chosen;
+            EXPECT_EQ(picked.evidence.marks.decimal, chosen) << layout.row;
+            const char* expected = chosen == layout.mark ? layout.decimal : layout.thousands;
+            EXPECT_EQ(dailyLines(picked), lines(fiveDays(expected))) << layout.row << " " << chosen;
+        }
+    }
+}
+
+// One row that proves the decimal mark settles it for the rows that leave it open.
+TEST(Recognise, DecimalMarkShownByTheFile) {
+    const std::string header = "Date;Open;High;Low;Close\r\n";
+    const std::string open = fiveDays("2024-02-DD;1.050;1.100;1.025;1.075");
+    // Two digits after the point of 1.05: the point is decimal.
+    const Recognition point = recognise(header + "2024-02-09;1.05;1.100;1.025;1.075\r\n" + open);
+    EXPECT_FALSE(point.evidence.marksAmbiguous);
+    EXPECT_EQ(dailyLines(point), lines("2024-02-09,1.05,1.100,1.025,1.075\r\n" +
+                                       fiveDays("2024-02-DD,1.050,1.100,1.025,1.075")));
+    // A comma after the point: the comma is decimal and the points group thousands.
+    const Recognition comma =
+        recognise(header + "2024-02-09;1.050,00;1.100,00;1.025,00;1.075,00\r\n" + open);
+    EXPECT_FALSE(comma.evidence.marksAmbiguous);
+    EXPECT_EQ(dailyLines(comma), lines("2024-02-09,1050.00,1100.00,1025.00,1075.00\r\n" +
+                                       fiveDays("2024-02-DD,1050,1100,1025,1075")));
+}
+
 // Dates that leave the order open follow the user's locale or choice; dates that contradict
 // both orders are refused.
 TEST(Recognise, DayOrderWhereTheFileLeavesItOpen) {
@@ -208,6 +278,19 @@
     // True in the second option place gives day first, 1 February.
     EXPECT_EQ(recognise(open, {std::nullopt, true}).days[0].date, (CalendarDate{2024, 2, 1}));
     EXPECT_EQ(recognise(open, {true, false}).evidence.orderSource, OrderSource::User);
+    // A choice of month first holds against a locale that puts the day first.
+    const Recognition monthFirst = recognise(open, {false, true});
+    ASSERT_TRUE(monthFirst.recognised()) << monthFirst.problem;
+    EXPECT_EQ(monthFirst.days[0].date, (CalendarDate{2024, 1, 2}));
+    EXPECT_EQ(monthFirst.evidence.orderSource, OrderSource::User);
+    // Without a choice the evidence names the locale, and no date as proof.
+    for (const bool locale : {false, true}) {
+        const Evidence evidence = recognise(open, {std::nullopt, locale}).evidence;
+        EXPECT_TRUE(evidence.numericDates);
+        EXPECT_EQ(evidence.dayFirst, locale);
+        EXPECT_EQ(evidence.orderSource, OrderSource::Locale);
+        EXPECT_TRUE(evidence.orderProof.empty()) << evidence.orderProof;
+    }
     // A file that leaves the order open reports no difference.
     EXPECT_TRUE(recognise(open).differences().empty());
     // 13/02 can only be day first and 02/14 only month first, so together they contradict both
@@ -284,6 +367,40 @@
 
 const std::vector<std::string> kIso{"2024-02-12", "2024-02-13", "2024-02-14", "2024-02-15",
                                     "2024-02-16"};
+
+// One date that fits a single day order settles it for the whole file, whatever the locale.
+TEST(Recognise, DayOrderShownByTheFile) {
+    struct Proof {
+        const char* date;  // the last row's date, the only one that fits a single order
+        bool dayFirst;
+        CalendarDate first;
+        CalendarDate last;
+    };
+    // The dates ascend in the order that each proof shows.
+    const Proof proofs[] = {
+        {"13/02/2024", true, {2024, 2, 1}, {2024, 2, 13}},
+        {"06/14/2024", false, {2024, 1, 2}, {2024, 6, 14}},
+    };
+    for (const Proof& proof : proofs) {
+        const std::string text = days("", "D,1,2,1,1.5",
+                                      {"01/02/2024", "02/02/2024", "03/02/2024", "05/02/2024",
+                                       "06/02/2024", proof.date});
+        for (const bool locale : {false, true}) {
+            const Recognition recognition = recognise(text, {std::nullopt, locale});
+            ASSERT_TRUE(recognition.recognised()) << proof.date << ": " << recognition.problem;
+            EXPECT_EQ(recognition.evidence.orderSource, OrderSource::File) << proof.date;
+            EXPECT_EQ(recognition.evidence.dayFirst, proof.dayFirst) << proof.date;
+            // The proof names the deciding day, 13 or 14.
+            EXPECT_NE(recognition.evidence.orderProof.find(std::to_string(proof.last.day)),
+                      std::string::npos)
+                << recognition.evidence.orderProof;
+            EXPECT_EQ(recognition.days.front().date, proof.first) << proof.date;
+            EXPECT_EQ(recognition.days.back().date, proof.last) << proof.date;
+        }
+    }
+    // Dates with the year first have no such order to settle.
+    EXPECT_FALSE(recognise(days("", "D,1,2,1,1.5", kIso)).evidence.numericDates);
+}
 
 // Tables in layouts that no list of names foresees: the date found by its cells, the prices by
 // how they behave, whatever their order, their headings and the lines around them.
@@ -403,6 +520,10 @@
         ASSERT_TRUE(recognition.recognised()) << recognition.problem;
         EXPECT_EQ(recognition.evidence.encoding, encoding);
         EXPECT_EQ(recognition.days.size(), 5U);
+        // Text decoded before reads as the bytes do.
+        const DecodedText decoded = decodeText(text);
+        EXPECT_EQ(decoded.encoding, encoding);
+        EXPECT_EQ(dailyLines(recognise(decoded)), dailyLines(recognition));
     }
 }
 
@@ -415,6 +536,10 @@
     const Recognition recognition = recognise(flat);
     ASSERT_TRUE(recognition.recognised());
     ASSERT_EQ(recognition.evidence.openCloseChoices.size(), 2U);
+    // The first pair offered is the one taken: choosing it changes nothing.
+    const OpenClose taken = recognition.evidence.openCloseChoices[0];
+    EXPECT_EQ(dailyLines(recognition)[0], "2024-02-12,1,2,1,1.5");
+    EXPECT_EQ(dailyLines(recognise(flat, {std::nullopt, false, taken})), dailyLines(recognition));
     const OpenClose swapped = recognition.evidence.openCloseChoices[1];
     // The offered swap, passed as the third option, puts 1.5 in Open and 1 in Close.
     EXPECT_EQ(dailyLines(recognise(flat, {std::nullopt, false, swapped}))[0],
